The ROM test fixture spells out its per-process temporary naming scheme separately for boot sector files and for each test's working folder. The two spellings have to agree on the temporary folder, the project prefix and the process id, yet nothing ties them together. State that scheme once, so that it cannot drift apart. The resulting file and folder names must stay exactly as they are.

AssembleBootSector and RomTest::SetUp both need a path in the system's temporary folder that another test process will not use at the same time. Each builds it by hand: it takes fs::temp_directory_path(), then joins a "quarnix_" prefix with a kind, the result of getpid() and a distinguishing tail, with underscores between them. Only the kind and the tail differ. The kind is "bootsector" in one place and "bios" in the other, and the tail is a serial number in one and the suite and test names in the other. The process id is what separates concurrent processes, but its purpose is explained only in AssembleBootSector, so someone changing SetUp could drop it without noticing why it matters.

I want one function that owns the common part and takes the kind and the tail as arguments. It belongs in an unnamed namespace just above AssembleBootSector, because only this source file needs it and the header then stays untouched. Making it a member of RomTest would not suit, since AssembleBootSector is a free function and is also called with no fixture object involved. Having boot sectors assembled inside the test's own folder would remove one of the two names, but it would also move the files and make the function depend on the working directory, which is more than a cleanup should do.

AssembleBootSector also has an intermediate base path, which it turns into a string twice to append ".asm" and ".bin". If the tail carries the extension, that intermediate path is unnecessary. The one thing to be careful about is the static counter: it must advance once per call, not once per file, or the source and the output would get different numbers. I therefore convert serial++ to a string first and use that string for both paths. The comment about the counter stays there, while the remark about the process id moves to the shared function.

Take process id 4711 and a temporary folder of /tmp. The first call to AssembleBootSector now gives /tmp/quarnix_bootsector_4711_0.asm and the matching .bin, and the second call gives names with 1 in place of 0. With the shared function the tails are "0.asm" and "0.bin", so the full paths come out identical. For a suite called RomTest and a test called Boots, SetUp gives /tmp/quarnix_bios_4711_RomTest_Boots both before and after.

Parameterized tests can have a slash in their suite or test name, which makes the folder a nested one. The whole name is still assembled as a single string before it is appended to the temporary folder, so such names resolve as they do today, and fs::create_directories still creates the levels. No caller has to change, because the signatures stay the same. The existing ROM tests already go through both paths, so I see no need for a new test; they should simply keep passing.

@@ -60,14 +60,24 @@
   throw std::runtime_error("no ROM symbol " + name);
 }
 
+namespace {
+
+// A path in the system's temporary folder, named "quarnix_<kind>_<process id>_<tail>". The process
+// id keeps test processes running at once apart; `tail` has to be distinct within one process.
+fs::path ProcessTempPath(const std::string& kind, const std::string& tail) {
+  return fs::temp_directory_path() /
+         ("quarnix_" + kind + "_" + std::to_string(getpid()) + "_" + tail);
+}
+
+}  // namespace
+
 std::vector<uint8_t> AssembleBootSector(const std::string& source, bool sign) {
-  // The process id and counter keep file names distinct across repeated calls and across test
-  // processes running at once.
+  // The counter keeps file names distinct across repeated calls; both files of one call share its
+  // value.
   static int serial = 0;
-  const fs::path base = fs::temp_directory_path() /
-                        ("quarnix_bootsector_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
-  const fs::path asm_path = base.string() + ".asm";
-  const fs::path bin_path = base.string() + ".bin";
+  const std::string number = std::to_string(serial++);
+  const fs::path asm_path = ProcessTempPath("bootsector", number + ".asm");
+  const fs::path bin_path = ProcessTempPath("bootsector", number + ".bin");
   {
     std::ofstream out(asm_path);
     // The padding puts the final word at offsets 510–511; any output that is not exactly 512 bytes
@@ -102,8 +112,7 @@
 
 void RomTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dir_ = fs::temp_directory_path() / (std::string("quarnix_bios_") + std::to_string(getpid()) + "_" +
-                                      info->test_suite_name() + "_" + info->name());
+  dir_ = ProcessTempPath("bios", std::string(info->test_suite_name()) + "_" + info->name());
   // Clears leftovers from an earlier run with the same process id and test name.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
